The engine tests mostly pin the calls that go wrong and say little about the calls right beside them that must work. Nothing checks that a good call succeeds after a failed one, that a call goes through once the disk has room again, or that a 0 angle in the middle of the list ends it. The tie by letter is tried only with b longer than a, and a triclinic cell with distinct a and b needs a case too. Please cover both sides of these limits, with more kinds of unusable input, so that an over-strict or sticky check is caught.

These tests describe where the engine refuses a call or changes the crystal-system letter. A limit has two sides, however, and for most of them the present checks look at one. If the engine started refusing too much, or kept something from a failed call, the failure cases would still pass. I want each limit to have a neighbour that must behave the other way, using only what the header and the existing comments already promise.

The letter test tries b at 5.0005 and 5.0020 against an a of 5.0, so b is longer in both cases. The test name says that a and b agree within a thousandth, which concerns the size of the difference and not its sign. A signed comparison such as b - a < 0.001 would pass today, although it would tie any cell with a shorter b. With b at 4.9980 that comparison gives 'Q', whereas the difference of 0.002 calls for 'T'. I therefore add 4.9995 and 4.9980, the mirror images of the present values. I leave out a difference of exactly 0.001, because in single precision its side depends on rounding and not on the rule.

The table of unusable inputs has the same narrowness. Its comment speaks of lambda/2d above 1 for every reflection, so a check that looked only at the first reflection would satisfy it. Setting the last of the 20 h indices to 50 is the sharper case: on a 5.45 A edge the spacing falls below 0.11 A, so lambda/2d is far above 1 for that reflection at an ordinary X-ray wavelength. The expected status already says "pour une reflexion", which fits a single offender.

For values that are not finite, the rows near the end of the table put a NaN in h and an infinity in the last cell parameter. The comment promises the status for a value that is not finite, without restricting it to those arrays, so k, l and the observed angles deserve a row each. I use NaN for the indices, because an infinite index also makes lambda/2d infinite and the expected status would then depend on which check comes first. For the observed angle I use infinity, which cannot be confused with the 0 that ends the list. I do not put a NaN in the parameters: the test compares them with a saved copy, and NaN never equals itself.

The last present row has a first angle of 0, hence no reflection at all. The message asks for more reflections than refined parameters, so the informative value is equality. One flagged parameter with a 0 as second angle leaves one reflection, and one is not more than one. A check written as strictly fewer reflections than parameters would accept that call, and the row with no reflection would not reveal it. The new row expects the same message and a listing count of 1.

Several rows now share a status, so a trace made of the status alone no longer tells them apart. I put the position in the table into the trace as well, computed from the address of the row. A name field in every row would do the same job, but it would touch all the existing rows for little gain.

The header says that calcul is not re-entrant, which suggests that the engine may keep static state between calls. Each turn of the loop makes one failing call and stops there, so it never shows that a good call works directly afterwards. I add a fresh, unmodified call in the same directory after each failure. It must return "Fin normale", bring the edge back from 5.45 to 5.4309 within 0.001, and report 20 reflections in the listing. Where the failed listing counts 0 or 1 reflections, the last check also shows that the new listing has replaced the one ending with the error. I build a new Appel instead of repairing the failed one, because the call writes its output into the same arrays.

The test of the full disk has the same gap. It ends once the old "last run" listing is found whole, which would also be true of an engine that never managed to write again. The size limit is lifted when its scope closes, so the same input can simply be run once more. It should now return "Fin normale", and the fourth line of the listing should be the reflection count instead of the old text. Here too the Appel is built afresh, since I would rather not assume what a call that fails on writing leaves in the parameters.

The header also says that a 0 ends the list of angles, and a 0 further down needs its own check. I take 2 and 12 reflections: 2 is the accepted neighbour of the refused single reflection, and 12 is an ordinary cut. Behind the 0 I place an index of 50, which would stop the call with the lambda/2d status if it were read. A plain count could miss an engine that reports 12 and still loops over the rest. I avoid a NaN there, because whether entries behind the end are checked for finiteness is not something I can take for granted.

The last test ends by expecting 'Q', so its counterpart is a triclinic cell that must remain 'T'. With a at 5.1 and b at 5.12 the difference is twenty times the tolerance, and all six cell parameters are flagged. I start b at 5.13 with the other five at their true values. A b that was ignored would stay 0.01 away from the truth, ten times the 0.001 that the check allows, so the case shows that b is really refined. It also expects the listing to say that there is no constraint.

These expectations rest on documented behaviour, but the engine's convergence is an inference on my part. The data are computed without noise and the starts are within half a percent, so a least-squares step should probably land well inside 0.001. The comment above the table has to follow the new cases, including the call that works afterwards. No existing expectation is loosened.

@@ -24,7 +24,11 @@
 }
 
 TEST(Liens, LetterTBecomesQWhenAAndBAgreeWithinAThousandth) {
-    for (auto [b, lettre, libelle] : {std::tuple{5.0005f, 'Q', "A=B  "}, {5.0020f, 'T', "NO   "}}) {
+    for (auto [b, lettre, libelle] : {std::tuple{5.0005f, 'Q', "A=B  "},
+                                      {4.9995f, 'Q', "A=B  "},
+                                      {5.0020f, 'T', "NO   "},
+                                      {4.9980f, 'T', "NO   "}}) {
+        SCOPED_TRACE(b);
         DossierTemporaire dossier;
         Appel appel;
         appel.lettre = 'T';
@@ -40,8 +44,9 @@
 }
 
 // Inputs the engine stops on with a status: a reflection out of reach (lambda/2d
-// > 1 for every one), a value that is not finite, no reflection at all (a first
-// angle of 0). The parameters are left, and the listing ends with the status.
+// > 1 for every one, or for the last one), a value that is not finite, no more
+// reflections than the one flagged parameter (a 0 as first or second angle). The
+// parameters are left, the listing ends with the status, and the next call works.
 TEST(Echecs, UnusableInputStopsWithItsStatus) {
     struct CasEchec {
         std::function<void(Appel&)> change;
@@ -54,9 +59,15 @@
         {[](Appel& a) { a.parametres[7] = INFINITY; }, "erreur : donnees non valides", "    20"},
         {[](Appel& a) { a.angles[0] = 0; }, "Il faut plus de reflexions que de parametres affines",
          "     0"},
+        {[](Appel& a) { a.h[19] = 50; }, "erreur : lambda/2d >= 1 pour une reflexion", "    20"},
+        {[](Appel& a) { a.k[19] = NAN; }, "erreur : donnees non valides", "    20"},
+        {[](Appel& a) { a.l[0] = NAN; }, "erreur : donnees non valides", "    20"},
+        {[](Appel& a) { a.angles[7] = INFINITY; }, "erreur : donnees non valides", "    20"},
+        {[](Appel& a) { a.angles[1] = 0; }, "Il faut plus de reflexions que de parametres affines",
+         "     1"},
     };
     for (const CasEchec& c : cas) {
-        SCOPED_TRACE(c.statut);
+        SCOPED_TRACE("case " + std::to_string(&c - cas) + ": " + c.statut);
         DossierTemporaire dossier;
         Appel appel = cubique(5.45);
         c.change(appel);
@@ -66,6 +77,12 @@
         auto lu = lit_lignes(dossier / "kovrin.out");
         EXPECT_EQ(lu.at(3), " Number of reflections     :" + c.nombre_reflexions);
         EXPECT_EQ(lu.back(), "##### " + c.statut);
+
+        // A good call right after finds nothing left of the failed one.
+        Appel suivant = cubique(5.45);
+        EXPECT_EQ(suivant.lance(), "Fin normale");
+        EXPECT_NEAR(suivant.parametres[2], 5.4309, 1e-3);
+        EXPECT_EQ(lit_lignes(dossier / "kovrin.out").at(3), " Number of reflections     :    20");
     }
 }
 
@@ -80,6 +97,27 @@
         EXPECT_EQ(appel.lance(), "erreur d'ecriture de kovrin.out ou de mouchard");
     }
     EXPECT_EQ(lit_fichier("kovrin.out"), "last run\r\n");
+
+    // Room again: the same input goes through and its listing replaces the old one.
+    appel = cubique(5.45);
+    EXPECT_EQ(appel.lance(), "Fin normale");
+    EXPECT_EQ(lit_lignes(dossier / "kovrin.out").at(3), " Number of reflections     :    20");
+}
+
+// An angle of 0 ends the list wherever it stands; two reflections are the fewest
+// that one flagged parameter allows.
+TEST(Echecs, AZeroAngleEndsTheList) {
+    for (auto [n, nombre] : {std::pair{2, "     2"}, {12, "    12"}}) {
+        SCOPED_TRACE(n);
+        DossierTemporaire dossier;
+        Appel appel = cubique(5.45);
+        appel.angles[n] = 0;
+        appel.h[n + 1] = 50; // out of reach: would stop the call if it were read
+        EXPECT_EQ(appel.lance(), "Fin normale");
+        EXPECT_NEAR(appel.parametres[2], 5.4309, 1e-3);
+        EXPECT_EQ(lit_lignes(dossier / "kovrin.out").at(3),
+                  std::string(" Number of reflections     :") + nombre);
+    }
 }
 
 TEST(Echecs, FiveHundredAnglesAreFiveHundredReflections) {
@@ -108,4 +146,21 @@
     EXPECT_EQ(appel.lettre, 'Q');
 }
 
+// With b 0.02 A longer than a there is no tie: the letter stays, and a flagged b
+// is refined with the five other cell parameters.
+TEST(Liens, TriclinicWithDistinctAAndBRefinesB) {
+    DossierTemporaire dossier;
+    Appel appel;
+    appel.lettre = 'T';
+    const Maille vraie{5.1, 5.12, 7.4, 85.4, 97.3, 102.1};
+    reflexions_de(appel, vraie, cuka1, 0.0, 40, 4);
+    Maille depart = vraie;
+    depart.b = 5.13;
+    appel.depart(depart, cuka1, {2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(appel.lance(), "Fin normale");
+    EXPECT_EQ(appel.lettre, 'T');
+    EXPECT_NEAR(appel.parametres[3], 5.12, 1e-3);
+    EXPECT_EQ(lit_lignes(dossier / "kovrin.out").at(5), " Refinement constraints    : NO   ");
+}
+
 } // namespace
